Every data log file goes straight into the one output folder, so a console that logs for months fills it with files that are hard to sort through or archive by period. Let the output folder's path contain {yyyy}, {MM} and {dd}, filled in from the date of each save, with the dated folders created when they are missing. The fixed part of the path before them must still exist, and a path without these fields must work as it does today. A brace that belongs to none of the three fields should fail the save with a clear reason.

At present writeFile turns outputDir_ into an absolute path, asks newfile::folderProblem whether that path is a folder, and then writes a new file there whose name comes from fileName(clock_()). The date therefore appears in the file name only. The folder is the same for every save, however long the program runs.

That is a practical nuisance for a log meant to run unattended. The periodic limit is 5000 lines and the shortest interval is 2 s, so at that setting a full memo goes to a file about every 2 hours and 47 minutes. That makes eight or nine files a day in one flat folder, before counting saves made by hand or at a disconnect. Archiving one month means picking files out by the digits in their names.

The operator cannot work around this with the path itself, because the path is taken literally. Suppose outputDir_ is "/data/logs/{yyyy}/{MM}" and the clock says 2024-03-07 09:05:00. Under the present lines dirPath is that same text, braces included. Unless someone has created such a folder, folderProblem answers that the folder does not exist, saveFailed is emitted and the save returns an empty text.

With the new behaviour the same setting and the same clock give the folder "/data/logs/2024/03", which is created if "/data/logs" exists, and the file in it carries 20240307090500 in its name. A save in April goes to "/data/logs/2024/04" without anyone changing the setting. I keep the fields to year, month and day, spelled as in the QDateTime formats the file name already uses, since those cover the usual ways to divide an archive.

I resolve the fields at save time, inside writeFile, and not when the folder is set. setOutputDirectory only stores a string, and expanding it there would freeze the date of the program's start, which is exactly wrong for a long run. It also means outputDirectory() keeps returning the text that the operator chose, so a program that stores that setting stores the pattern and not one month's folder.

The clock has to be read once per save. If the folder and the file name each called clock_(), a save at midnight could put a file named for one day into the folder of the day before. So writeFile takes the time first and hands the same value to both outputFolder and fileName. A file saved just after midnight goes to the new day's folder even though most of its lines are older. That matches its name, and I prefer it to guessing a date from the lines.

Creating folders needs a limit. If I simply called mkpath on the whole path, a mistyped parent or an unmounted disk would silently produce a new tree in the wrong place, and the operator would believe the logs were safe. So I split the path at the last separator before the first date field. The part before it, the base, must already be a folder and goes through folderProblem as today. Only the dated part may be created. When the text has no separator before the field, the base is the current directory.

Existing settings must not change meaning. A path without any of the three fields returns the same absolute path as before with an empty dated part, so prepareFolder does the one folderProblem check and creates nothing. There is also the odd case of a real folder whose name contains "{yyyy}". A save works there today, so outputFolder first asks whether the path as written is a folder, and if it is, uses it literally. Because the search for fields looks at the setting and not at the absolute path, braces in the current directory's own name are not expanded either.

Once folders are created automatically, a typing error becomes more costly. With "/data/logs/{yyyy}/{mm}" only the year is a known field, and the expansion would leave "2024/{mm}". Without a check, the program would create a folder called "{mm}" and fill it for months. I therefore refuse a dated part that still holds a brace after expansion, and the reason quotes that part and lists the fields that are understood. If a path has an unknown field and no known one, it has no dated part at all and is still treated as a plain path, so it fails as a missing folder just as it does now.

Failure reports should point at something the operator can act on. The default remedy speaks of making "that folder" writable, which makes no sense for a folder that does not exist yet. So when the dated part is refused or cannot be created, the message names the base and the reason names the dated part. If the dated path exists but is a file, mkpath is skipped and folderProblem says so about that full path. mkpath gives no system error text, so the reason states only that the folder could not be created.

The present code repeats the same four steps in both failure branches: log the warning, set lastFailure_, emit saveFailed and return an empty text. I fold them into one local lambda, so that preparing the folder and writing the file report alike. The message text itself is still built by failureMessage, and the order of warning, stored message and signal is unchanged, so a slot that reads lastFailure() during the signal still finds the new message.

All of this fits in file-local helpers and writeFile. Every save goes through writeFile, whether it comes from save(), from saveUnsaved() at a disconnect or exit, or from the automatic save at a line limit, so none of them needs its own handling. saved() already carries the full path written, so a listener learns the dated folder from it. The log page keeps only the file name of what it saved, so it will not show which dated folder was used, and that seems acceptable for now.

One thing still has to be checked outside this class. If the window or the command-line program tests that the chosen folder exists before handing it over, it will probably reject a path with fields before the log ever sees it. The data log behaves correctly either way, but the option becomes reachable there only once such a check lets these paths through.

Tests can use a temporary directory and a fixed clock. They should pin that "{yyyy}/{MM}" under it yields the 2024/03 folder with the file inside, and that moving the clock to another month changes the folder for the next save. They should also pin that a missing base fails without creating anything, that "{yyyy}/{mm}" fails with the lines kept and no folder made, and that an existing folder literally named "{yyyy}" is used as written. A plain path, present or missing, should give the same results as before.

@@ -22,9 +22,92 @@
 // instead of searching on.
 constexpr int MaxNameSuffix = 9999;
 
+// The parts of a save's date that the output folder's path may name, each with its QDateTime
+// format: "logs/{yyyy}-{MM}" keeps one folder per month. The case counts: "{mm}" is not a
+// field.
+struct DateField {
+    const char *placeholder;
+    const char *format;
+};
+
+constexpr DateField DateFields[] = {{"{yyyy}", "yyyy"}, {"{MM}", "MM"}, {"{dd}", "dd"}};
+
+// Where one save goes: a folder that must exist already, and below it the dated part, which
+// is created when missing (empty for a path without date fields).
+struct OutputFolder {
+    QString base;
+    QString dated;
+
+    QString path() const
+    {
+        return dated.isEmpty() ? base : QDir::cleanPath(QDir(base).filePath(dated));
+    }
+};
+
 QString fieldSeparator()
 {
     return QStringLiteral(" ; ");
+}
+
+// The position of the first date field in text, or -1.
+qsizetype firstDateField(const QString &text)
+{
+    qsizetype first = -1;
+    for (const DateField &field : DateFields) {
+        const qsizetype at = text.indexOf(QLatin1String(field.placeholder));
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+QString expandDateFields(QString text, const QDateTime &time)
+{
+    for (const DateField &field : DateFields)
+        text.replace(QLatin1String(field.placeholder), time.toString(QString::fromLatin1(field.format)));
+    return text;
+}
+
+// The folder for a save at `time` when the output folder is set to `dir` (the current folder
+// when empty).
+OutputFolder outputFolder(const QString &dir, const QDateTime &time)
+{
+    const QString plain = QFileInfo(dir.isEmpty() ? QDir::currentPath() : dir).absoluteFilePath();
+    const QString written = QDir::fromNativeSeparators(dir);
+    const qsizetype first = firstDateField(written);
+    // A folder that really has such a name is meant as it is written.
+    if (first < 0 || QFileInfo(plain).isDir())
+        return {plain, QString()};
+    // The dated part begins with the path element that holds the first field.
+    const QString fixedPart = written.left(written.lastIndexOf(QLatin1Char('/'), first) + 1);
+    const QString base = QFileInfo(fixedPart.isEmpty() ? QDir::currentPath() : fixedPart).absoluteFilePath();
+    return {QDir::cleanPath(base), expandDateFields(written.mid(fixedPart.size()), time)};
+}
+
+// Creates the dated part where it is missing. Empty when the folder is there, else why not;
+// *where is the folder, or on failure the one the reason is about.
+QString prepareFolder(const OutputFolder &folder, QString *where)
+{
+    // The base is never created: a mistyped path or a disk that is not mounted fails the
+    // save instead of growing a new tree somewhere else.
+    *where = folder.base;
+    const QString baseProblem = newfile::folderProblem(folder.base);
+    if (!baseProblem.isEmpty() || folder.dated.isEmpty())
+        return baseProblem;
+    // What is left in braces is a mistyped field, not a folder to create.
+    if (folder.dated.contains(QLatin1Char('{')) || folder.dated.contains(QLatin1Char('}'))) {
+        QStringList known;
+        for (const DateField &field : DateFields)
+            known << QString::fromLatin1(field.placeholder);
+        return QStringLiteral("\"%1\" has a brace that belongs to none of the date fields %2")
+            .arg(QDir::toNativeSeparators(folder.dated), known.join(QStringLiteral(", ")));
+    }
+    const QString path = folder.path();
+    if (!QFileInfo::exists(path) && !QDir().mkpath(path))
+        return QStringLiteral("the folder \"%1\" could not be created in it")
+            .arg(QDir::toNativeSeparators(folder.dated));
+    *where = path;
+    return newfile::folderProblem(path);
 }
 
 } // namespace
@@ -254,13 +337,18 @@
 
 QString DataLog::writeFile(qsizetype from, bool automatic)
 {
-    const QString dirPath = QFileInfo(outputDir_.isEmpty() ? QDir::currentPath() : outputDir_).absoluteFilePath();
-    if (const QString problem = newfile::folderProblem(dirPath); !problem.isEmpty()) {
-        qCWarning(lcDataLog) << "save failed:" << dirPath << problem;
-        lastFailure_ = failureMessage(dirPath, problem);
+    const auto fail = [this](const QString &where, const QString &why) {
+        qCWarning(lcDataLog) << "save failed:" << where << why;
+        lastFailure_ = failureMessage(where, why);
         Q_EMIT saveFailed(lastFailure_);
         return QString();
-    }
+    };
+    // One reading of the clock for the folder and the name: a save at midnight does not put
+    // a file of one day into the folder of another.
+    const QDateTime now = clock_();
+    QString dirPath;
+    if (const QString problem = prepareFolder(outputFolder(outputDir_, now), &dirPath); !problem.isEmpty())
+        return fail(dirPath, problem);
     // A name that is taken (a save earlier in the same second, a file left by someone else)
     // gets "-2", "-3", ... before ".txt": no earlier log is ever replaced, and the file
     // appears under its name only when it is written whole.
@@ -271,14 +359,10 @@
     const QStringList part = lines_.mid(from);
     const QStringList content = part.mid(0, head.size()) == head ? part : head + part;
     QString reason;
-    const QString path = newfile::writeUnderFreeName(QDir(dirPath), newfile::numberedNames(fileName(clock_())),
+    const QString path = newfile::writeUnderFreeName(QDir(dirPath), newfile::numberedNames(fileName(now)),
                                                      MaxNameSuffix, newfile::bytesWriter(fileBytes(content)), &reason);
-    if (path.isEmpty()) {
-        qCWarning(lcDataLog) << "save failed:" << dirPath << reason;
-        lastFailure_ = failureMessage(dirPath, reason);
-        Q_EMIT saveFailed(lastFailure_);
-        return QString();
-    }
+    if (path.isEmpty())
+        return fail(dirPath, reason);
     qCDebug(lcDataLog) << "saved" << content.size() << "lines to" << path;
     // Marked before the signal: a slot that saves again (a disconnect on the way) finds
     // nothing new to write.
